The skin render fuzz target repeats composition work that cannot find anything new. Control definitions that agree in every value the composition reads are each composed again at all the sizes, and a fixed piece, whose result does not follow the requested size, is composed once per size. A mutated skin can list many such definitions, so one input can cost several times what it teaches. Such work should be done once per input, so that the fuzzer gets through more inputs in the same time. The invariants checked must stay as strict as they are today.

The hot path here is the body of LLVMFuzzerTestOneInput after a skin has loaded. It walks skin.ControlDefinitions(), casts each entry to TbsDataSkinCustomControl and hands every hit to ComposeDefinition. That function fetches the picture, derives piece and mode, and runs a loop over kSizes, which holds 1x1, 121x25 and 745x73. Each round allocates and fills images, and with a mask it also builds a region, so this loop is probably where most of the time after a successful load goes.

The first waste is repetition between definitions. A definition reads its keys from the section its name gives, so two entries with the same name and type carry the same values, and two sections with different names can do so as well. Nothing in the present loop notices this. ComposeDefinition depends only on the skin, which does not change during the walk, and on the fields of the definition. A second definition with equal fields therefore gets the same picture, piece, mode and mask, and its whole round repeats the previous one.

The second waste lies inside one definition. CompositionMode::Fixed means the skin rectangle unchanged at its own size, and CalcTargetGeometry forces the skin size in that mode. The proposed size has no influence on the face, on the target or on the region, which for a fixed piece is the whole mask. The loop still goes through all three sizes. The mask clip, ClipToPicture(piece, mask.size()), is likewise recomputed in each round although neither argument depends on size.

For the repeated definitions I keep a set of keys for the current input and compose a definition only when its key is new. The key has to cover everything ComposeDefinition reads: the two picture indexes, skinRect, and what PieceGeometryOf takes, which is the four points, clientRect, the five stretch flags and stretchType. That makes 24 integers, so a std::array<int, 24> holds them, and its built-in ordering lets std::set store it without a handwritten comparison. I take the raw edges of the rectangles instead of their widths, so building the key does no arithmetic on coordinates that a broken skin may set to anything.

Comparing each definition with all earlier ones in a plain list would also work, but its cost grows with the square of the number of definitions, and a fuzzer is good at finding inputs that exploit that. A set keeps the lookup logarithmic. Comparing by IDName alone would be cheaper still, but it would miss equal sections under different names, and it could skip a definition of another type that reads its section differently. The values are what decide the result, so the values form the key.

For the fixed mode I leave the loop after its first round. This is safe for the checks only because of which size comes first. The opening comment states the bound: a face is never larger than its request or its picture. The smallest request therefore gives the tightest bound, and a fixed face that passes at 1x1 passes at the other two sizes too. I put a static_assert beside kSizes, so that reordering the sizes later cannot quietly weaken the check. The break stands at the end of the round, after the region, so a fixed piece still goes through its mask once.

Take a fixed piece with skinRect 0,0,40,20 in a picture of 200x100. Today it is composed three times, and the width bounds are 200, 200 and 745, while the height bound is 100 each time. With the new lines it is composed once, under the bounds 200 and 100, which are the strictest of the three. Now take ten equal definitions in full mode: today ComposeSkinFace runs 30 times for them, and ComposeSkinImage also runs 30 times. With the new lines each runs three times, because the first definition inserts its key and the other nine find it present.

One tempting saving I leave alone is the direct ComposeSkinImage call in full mode, which looks like a repeat of ComposeSkinFace. The two do not receive the same input: the face takes definition.skinRect.ToQRect() as it stands in the skin, while the direct call takes the piece already clipped to the picture. For rectangles that reach outside the picture these differ, and those are the cases this target exists for. The horizontal and vertical modes also keep all three sizes, because one axis still follows the request.

There are a few edges to mind. A null mask must not reach ClipToPicture, as it does not today, so the clip moved ahead of the loop runs only when there is a mask, and maskPiece is otherwise just a copy of piece that nothing uses. Definitions without a picture still return at once, and now cost one key as well. Mode none still goes through all the sizes, since a null face costs next to nothing. The set is local to the call, so no input affects the next one and a crash still reproduces from its input alone. DrawChosenSteps gets the same skin and hash as before.

One effect is visible from outside: libFuzzer also counts how often an edge is hit, so inputs that differed only in the number of repeated definitions may look less interesting than before, which I consider an improvement. If the composing code kept state between calls, a repeat could behave differently; I believe it keeps none, but that should be checked. A test should pin down that two definitions differing in a single field, such as maskPictureIndex or bottomStretch, are both composed, and that a fixed face larger than its picture still aborts.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a decompressed skin package, pictures and all, loaded
 // into a skin data component; every control definition it holds is then
 // composed at a few sizes the way the controls and the skin tool compose
-// them. Whatever the skin's rectangles say, a face is never larger than its
+// them; definitions that compose alike are composed once, and a fixed piece at
+// one size. Whatever the skin's rectangles say, a face is never larger than its
 // request or its picture, and nothing costs more than that. A few faces,
 // frame objects and a caption, picked by the input's hash, then go through
 // the steps that take them to the screen (render_draw_steps.h).
@@ -18,18 +19,45 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
+// The smallest size comes first: a fixed piece is composed at that one only,
+// where the bound on its face is the strictest.
 constexpr QSize kSizes[] = { { 1, 1 }, { 121, 25 }, { 745, 73 } };
+static_assert(kSizes[0].width() == 1 && kSizes[0].height() == 1);
 
 QImage PictureAt(const TbsSkinData& skin, int index)
 {
     const QList<QImage>& pictures = skin.ActivePictures();
     return index >= 0 && index < pictures.size() ? pictures.at(index) : QImage();
+}
+
+// Every value of a definition that ComposeDefinition reads, itself or through
+// PieceGeometryOf: within one skin, definitions with equal keys compose alike.
+using CompositionKey = std::array<int, 24>;
+
+CompositionKey CompositionKeyOf(const TbsDataSkinCustomControl& definition)
+{
+    const SkinRect& skinRect = definition.skinRect;
+    const SkinRect& clientRect = definition.clientRect;
+    return {
+        definition.pictureIndex, definition.maskPictureIndex,
+        skinRect.left, skinRect.top, skinRect.right, skinRect.bottom,
+        definition.leftTopPoint.x(), definition.leftTopPoint.y(),
+        definition.rightTopPoint.x(), definition.rightTopPoint.y(),
+        definition.leftBottomPoint.x(), definition.leftBottomPoint.y(),
+        definition.rightBottomPoint.x(), definition.rightBottomPoint.y(),
+        clientRect.left, clientRect.top, clientRect.right, clientRect.bottom,
+        definition.leftStretch, definition.topStretch,
+        definition.rightStretch, definition.bottomStretch,
+        definition.stretchEffect, static_cast<int>(definition.stretchType),
+    };
 }
 
 void ComposeDefinition(const TbsSkinData& skin, const TbsDataSkinCustomControl& definition)
@@ -40,6 +68,7 @@
     const SkinPieceGeometry piece = ClipToPicture(PieceGeometryOf(definition), picture.size());
     const CompositionMode mode = CompositionModeOf(piece);
     const QImage mask = PictureAt(skin, definition.maskPictureIndex);
+    const SkinPieceGeometry maskPiece = mask.isNull() ? piece : ClipToPicture(piece, mask.size());
     for (const QSize size : kSizes) {
         const QImage face
             = ComposeSkinFace(picture, piece, mode, definition.skinRect.ToQRect(), size.width(), size.height());
@@ -53,7 +82,10 @@
             ComposeSkinImage(image, picture, piece, target, true);
         }
         if (!mask.isNull())
-            SkinFaceRegion(mask, ClipToPicture(piece, mask.size()), mode, target.width, target.height);
+            SkinFaceRegion(mask, maskPiece, mode, target.width, target.height);
+        // A fixed piece keeps its own size, so the other sizes repeat this one.
+        if (mode == CompositionMode::Fixed)
+            break;
     }
 }
 
@@ -81,8 +113,10 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
+    std::set<CompositionKey> composed;
     for (const auto& definition : skin.ControlDefinitions()) {
-        if (const auto* custom = dynamic_cast<const TbsDataSkinCustomControl*>(definition.get()))
+        const auto* custom = dynamic_cast<const TbsDataSkinCustomControl*>(definition.get());
+        if (custom && composed.insert(CompositionKeyOf(*custom)).second)
             ComposeDefinition(skin, *custom);
     }
     DrawChosenSteps(skin, qHashBits(data, size, 0));
